The tab strip in the toolbar is good for switching game windows and nothing more. To reconnect or close a window that is not in front, the player first has to switch to it and then go to the menu or a button, which is tedious with many windows open.

Please let a right click on a tab open a small menu for that tab's window, with "重新连接" and "关闭窗口". Reconnecting should leave the active window as it is; closing may bring the window to the front first. A right click beside the tabs opens no menu. If the window has gone by the time an item is chosen, nothing should happen.

TabControl1 is set up here as a plain switcher: scroll buttons, no focus, and a status tip that says a click on a tab switches the game window. Nothing in this setup gives a right click a meaning. The need comes from the commands being tied to the active window, as SendToActive and CloseActiveWindow are by name and declaration. A player who notices that a background session needs reconnecting therefore has to leave the current one to deal with it.

The tab is the natural place for this, because it already identifies one window. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, so neither an event filter nor a QTabBar subclass is needed. The frame's header stays as it is, because the lambda is created inside a member function and can reach sessions, sessionCount and ShowSession directly. I could instead put the same two items at the end of the "窗口" menu for each listed window, but that would make the list harder to read, and the player would still have to find the window by caption.

The two commands need different treatment. TMDIChild has a public SessionCommand that takes kReconnect, so reconnecting can go straight to the clicked window and the active one stays in front. For closing, I prefer the frame's own CloseActiveWindow to calling close on a sub-window, since that function probably carries bookkeeping that I do not want to duplicate. It works on the active window, so the lambda calls ShowSession first and then closes only if ActiveSession returns the clicked window. Without that comparison, an activation that did not take effect would close somebody else's session, which is much worse than closing nothing.

The menu stays open for as long as the player likes, and a window can go away in the meantime. FillWindowMenu already deals with this: it captures the window pointer and looks its index up again when the item is triggered, because WindowDestroyed shifts later windows one place left. The tab menu needs the same lookup twice more, so I move it into one small function, PlaceOf, which returns the index or -1. The window list then uses it as well. A window occupies one entry, so finding the first match there gives the same result as the present loop over all entries.

Take three windows A, B and C at indexes 0, 1 and 2, with A active, and a right click on C's tab. Under the present lines the click has no handler and A is still the only window the commands would reach. Under the new lines tabAt gives 2, target is C, and "重新连接" calls SessionCommand on C while A stays active. Choosing "关闭窗口" instead shows C and then closes it.

Now suppose B closes while that menu is open. C moves to index 1, PlaceOf returns 1, and ShowSession(1) still brings up C, whereas a captured index of 2 would point past the last window. If C itself closes, PlaceOf returns -1 and both items do nothing. The pointer is only compared before that check and is never dereferenced for a window that has gone. A right click on the empty part of the strip makes tabAt return -1, so the lambda returns before it creates a menu. I also test the index against sessionCount, in case the strip is ever briefly ahead of the array.

The menu is made for each click and shown with popup, which returns at once, so it needs an owner and an end. TabControl1 is its parent, and WA_DeleteOnClose releases it once it closes, so repeated clicks do not accumulate menus. The strip keeps its NoFocus policy. Its status tip also stays, because a click on a tab still switches windows as the tip says.

A test should open several windows, emit customContextMenuRequested at the centre of an inactive tab and check that the popup offers the two captions. It should then trigger "关闭窗口" and check that exactly that window is gone. Further cases are a position beside the tabs, which must open no menu, and a window closed while its menu is open, after which triggering either item must leave the others alone. The window list deserves a check that its entries still switch correctly after an earlier window closes, since its lookup now goes through PlaceOf.

@@ -5,6 +5,7 @@
 #include "ui/shell/ToolbarGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAction>
@@ -54,6 +55,16 @@
     {"读取设置", "从设置文件读取当前窗口的设置",         ToolbarGlyph::LoadSettings},
 };
 // clang-format on
+
+// The index of `window` among the first `count` entries, or -1 when it has gone. Menu items keep
+// the window's pointer and ask for its index when triggered; the pointer is only compared here.
+int PlaceOf(const TMDIChild *window,
+            const std::array<TMDIChild *, TMainForm::kMaxSessions> &sessions, int count)
+{
+    const auto end = sessions.begin() + count;
+    const auto at = std::find(sessions.begin(), end, window);
+    return at == end ? -1 : static_cast<int>(at - sessions.begin());
+}
 
 QString Text(const char *utf8)
 {
@@ -117,6 +128,34 @@
     TabControl1->setUsesScrollButtons(true);
     TabControl1->setFocusPolicy(Qt::NoFocus);
     TabControl1->setStatusTip(QStringLiteral("点击标签切换游戏窗口"));
+    // A right click on a tab opens a menu for that tab's window, whether it is active or not.
+    TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl1, &QTabBar::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int index = TabControl1->tabAt(at);
+        if (index < 0 || index >= sessionCount)
+            return;
+        TMDIChild *target = sessions[index];
+        auto *menu = new QMenu(TabControl1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reconnectItem = menu->addAction(QStringLiteral("重新连接"));
+        reconnectItem->setStatusTip(QStringLiteral("这个游戏窗口重新连接服务器"));
+        connect(reconnectItem, &QAction::triggered, this, [this, target] {
+            if (PlaceOf(target, sessions, sessionCount) >= 0)
+                target->SessionCommand(kReconnect);
+        });
+        QAction *closeItem = menu->addAction(QStringLiteral("关闭窗口"));
+        closeItem->setStatusTip(QStringLiteral("断开连接并关闭这个游戏窗口"));
+        connect(closeItem, &QAction::triggered, this, [this, target] {
+            const int j = PlaceOf(target, sessions, sessionCount);
+            if (j < 0)
+                return;
+            // Closing works on the active window, so this one has to become active first.
+            ShowSession(j);
+            if (ActiveSession() == target)
+                CloseActiveWindow();
+        });
+        menu->popup(TabControl1->mapToGlobal(at));
+    });
     // top is 51, giving the tab strip a 22-pixel height; its 600 width is only a starting value.
     const int top = 2 + kButtonHeight;
     TabControl1->setGeometry(4, top, 600, kToolbarHeight - top - 2);
@@ -239,10 +278,9 @@
         // gone matches no entry, so nothing is shown.
         TMDIChild *target = sessions[i];
         connect(item, &QAction::triggered, this, [this, target] {
-            for (int j = 0; j < sessionCount; ++j) {
-                if (sessions[j] == target)
-                    ShowSession(j);
-            }
+            const int j = PlaceOf(target, sessions, sessionCount);
+            if (j >= 0)
+                ShowSession(j);
         });
         windowListActions_.push_back(item);
     }
